Handing a command to the agent's worker costs the frame thread more than it should. The worker moves each command twice while it holds the channel's lock, so a sender can be kept waiting longer than necessary. Messages, keys, model choices and mod switches are copied into commands even when the handle has no agent linked to take them. The channel also signals the worker for commands that land behind others already queued. Please make sending and receiving cheaper. Command order, the results of sends, what the handle shows and the behaviour on close must stay as they are.

The senders run on the frame thread, so what matters here is how long a send can hold up a frame. That time has three parts: building the command, waiting for the channel's mutex, and signalling the worker. Each part does some work that achieves nothing, and all of it can be removed inside this file without touching the class declarations.

The mutex comes first, because the worker's side of it can block the frame thread. `receive` moves the front command into a local `AgentCommand`, pops the queue, and then returns that local from a function whose return type is `std::optional<AgentCommand>`. The types differ, so the return cannot be elided and needs a second move into the optional. The return value is initialised before the locals are destroyed, so the second move and the destruction of the moved-from variant both happen while `lock` is still held.

If the local is itself the optional, the command goes from the queue into it in one move, and both ways out return the same object. The compiler may then elide the return, but it is not obliged to. I therefore unlock explicitly before returning, so that any remaining move falls outside the lock. When the channel is closed and empty, the optional is simply left unset, which is the same answer as today's `std::nullopt`. Commands queued before `close` are still handed out first, because the branch tests the queue and not `m_closed`.

The second part is building the command. `agent_send_message` writes `command::Send{std::string(text)}` as an argument of `send_command`, so the text is copied before `send_command` looks at `handle.link`. If the link is null or is not a `CommandLink`, the copy is thrown away. For a 40,000-byte message on a handle without a link, the present lines allocate and copy 40,000 bytes just to return false. `agent_set_key`, `agent_set_model` and `agent_set_active_mod` follow the same pattern with their own texts.

I want the link looked up first and the command built only if there is a channel. A small file-local template that takes a callable does this: it finds the channel and calls the callable only when there is one. With the same 40,000-byte message and no link, the callable never runs, nothing is copied, and the result is still false, so `drop_message` still undoes `begin_message`. When there is a link, the command struct converts directly into the parameter of `CommandChannel::send`, which saves the extra variant move through `send_command`'s own parameter.

An alternative would be for each sender to check `handle.link` itself, but that would repeat the `dynamic_cast` in four places. `send_command` has to keep its signature, because callers elsewhere pass it finished commands such as `command::Clear{}`. It shares the channel lookup with the new helper and otherwise behaves as before.

A closed channel is a different case. There the command is still built and then refused by `send`. Asking `closed()` beforehand would take the mutex a second time on every successful send in order to save a copy after the worker has ended, and the answer could be out of date by the time of the push. I leave that case alone.

The third part is the signal. `send` calls `notify_one` after every push, yet the worker waits only while the queue is empty and the channel is open. If the queue already held a command, the worker is either busy or has a wakeup on its way from the push that made the queue non-empty. So `send` can record under the lock whether the queue was empty and notify only in that case. Suppose a key, a model and a mod switch are sent before an idle worker gets going: the present lines notify three times, the new ones once, and the worker then finds the other two commands without waiting.

This is safe only because there is a single receiver. With two threads blocked in `receive`, a second push could leave one of them asleep beside a queued command. The channel is meant to serve one worker, whose loop calls `receive` until it gets nothing, so the assumption holds, and I state it in the comment beside the condition. The notification still happens after the lock is released. If two senders race, the one that found the queue empty still owes its notification, so the wakeup cannot be lost. `close` keeps its `notify_all`.

The order of side effects in the senders has to survive. The message is still counted before the push, because the worker may take it at once. A mod switch is still counted only after a successful push, because `agent_mod_to_follow` compares that count with the number of switches the worker has taken. The model command must still carry an empty optional for automatic routing and not the text "auto", so the callable fills `SetModel` only when `model` has a value. The comment at the top of the file says senders push through `send_command`, which stops being accurate and needs rewording.

Tests should pin behaviour, not timing. One should send several commands while a thread is blocked in `receive` and check that they all arrive in order. Another should drain the queue, let the receiver wait again, and check that the next send wakes it. A third should queue commands, close the channel, and expect the commands first and then nothing. For a handle without a link, a test should check that `agent_set_active_mod` leaves `mod_switches_sent` at its old value and that `agent_set_model` still updates the shown choice.

@@ -1,9 +1,10 @@
 /*
  * Carries commands from the frame thread to the agent's worker through one locked queue, and
  * brings the worker's mod switches back. Senders first update what the handle shows, then push
- * through send_command, which reports whether the channel took the command. The mod switch is
- * instead counted after its push, and agent_mod_to_follow compares that count with the one the
- * worker publishes.
+ * through send_made, which copies their texts into a command only when an agent is linked and
+ * reports whether the channel took it; send_command does the same for a finished command. The
+ * mod switch is instead counted after its push, and agent_mod_to_follow compares that count with
+ * the one the worker publishes.
  */
 #include "agent/command_channel.h"
 
@@ -14,14 +15,19 @@
 namespace quorvane::agent {
 
 bool CommandChannel::send(AgentCommand command) {
+    bool was_empty = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed) return false;
+        was_empty = m_commands.empty();
         m_commands.push_back(std::move(command));
     }
+    // The one worker waits only on an empty queue: behind another command it is either busy or
+    // already being woken by the send that found the queue empty. A second receiver would need a
+    // wakeup for every command.
     // Notifying after the lock is released lets the woken worker take the mutex without waiting
     // for this thread.
-    m_arrived.notify_one();
+    if (was_empty) m_arrived.notify_one();
     return true;
 }
 
@@ -39,27 +45,52 @@
 }
 
 std::optional<AgentCommand> CommandChannel::receive() {
+    // Already of the returned type, so the command is moved only once under the lock, which the
+    // frame thread may be waiting for.
+    std::optional<AgentCommand> next;
     std::unique_lock lock(m_mutex);
     // No limit: an idle worker waits here for as long as the agent lives, and close wakes it.
     m_arrived.wait(lock, [&] { return !m_commands.empty() || m_closed; });
     // Waking with an empty queue means closed, so commands queued before close are still handed
     // out first.
-    if (m_commands.empty()) return std::nullopt;
-    AgentCommand next = std::move(m_commands.front());
-    m_commands.pop_front();
+    if (!m_commands.empty()) {
+        next.emplace(std::move(m_commands.front()));
+        m_commands.pop_front();
+    }
+    // Should the return need a move of its own, it happens outside the lock.
+    lock.unlock();
     return next;
 }
 
+namespace {
+
+// The channel to the handle's agent; null when none is linked.
+CommandChannel* channel_of(host::AgentHandle& handle) {
+    auto* link = dynamic_cast<CommandLink*>(handle.link.get());
+    return link != nullptr ? &link->channel() : nullptr;
+}
+
+// Sends the command `make` returns. Without a linked agent `make` is never called, so the frame
+// thread copies no text for a command that would be dropped.
+template <typename Make>
+bool send_made(host::AgentHandle& handle, const Make& make) {
+    CommandChannel* channel = channel_of(handle);
+    return channel != nullptr && channel->send(make());
+}
+
+}  // namespace
+
 bool send_command(host::AgentHandle& handle, AgentCommand command) {
-    auto* link = dynamic_cast<CommandLink*>(handle.link.get());
-    return link != nullptr && link->channel().send(std::move(command));
+    CommandChannel* channel = channel_of(handle);
+    return channel != nullptr && channel->send(std::move(command));
 }
 
 void agent_send_message(host::AgentHandle& handle, std::string_view text) {
     // Counted before the push, since the worker may take the command at once; a refused send
     // undoes it.
     handle.output->begin_message();
-    if (!send_command(handle, command::Send{std::string(text)})) handle.output->drop_message();
+    const bool sent = send_made(handle, [&] { return command::Send{std::string(text)}; });
+    if (!sent) handle.output->drop_message();
 }
 
 void agent_set_key(host::AgentHandle& handle, KeySlot slot, std::string_view key) {
@@ -69,18 +100,21 @@
     } else if (slot == KeySlot::OpenAi) {
         handle.aside_openai_key->set(std::string(key));
     }
-    send_command(handle, command::SetKey{slot, std::string(key)});
+    send_made(handle, [&] { return command::SetKey{slot, std::string(key)}; });
 }
 
 void agent_set_model(host::AgentHandle& handle, std::optional<std::string_view> model) {
     handle.model_choice->set(model ? std::string(*model) : std::string(model_id::automatic));
-    std::optional<std::string> sent;
-    if (model) sent = std::string(*model);
-    send_command(handle, command::SetModel{std::move(sent)});
+    send_made(handle, [&] {
+        command::SetModel choice;
+        if (model) choice.model.emplace(*model);
+        return choice;
+    });
 }
 
 void agent_set_active_mod(host::AgentHandle& handle, std::string_view name) {
-    if (send_command(handle, command::SetActiveMod{std::string(name)})) ++handle.mod_switches_sent;
+    const bool sent = send_made(handle, [&] { return command::SetActiveMod{std::string(name)}; });
+    if (sent) ++handle.mod_switches_sent;
 }
 
 std::optional<std::string> agent_mod_to_follow(host::AgentHandle& handle) {
